The full-sink test for VcdWriter tries only every seventh size limit and would accept a kept dump whose last time step has lost its change. It should try every limit below the full size and verify each kept step's change and value, so that a bad cut-back cannot slip through.

The loop in AFullSinkIsCutBackToTheLastCompleteStep advances limit by 7, so it tries 0, 7, 14 and so on, and never 1 to 6. A step with a two-digit time, such as "#10\n1!\n", is itself seven bytes long. Over a run of such steps, the limit therefore falls at the same offset within each one. MemorySink stores bytes up to exactly its limit, so a limit at any byte is a distinct failure worth trying. The dump of a single wire is small, so I use ++limit rather than a different stride, which would still skip positions.

The checks on the kept dump are also too weak. d.end must equal complete_until(), and the i-th change must be at (i + 1) * 10, but nothing ties the number of changes to d.end. Suppose the kept steps read "#10\n1!\n#20\n" and complete_until() says 20. The parser probably accepts the bare timestamp, because a finished dump may end with one. Then changes holds one entry at 10, and the present loop passes. With the new check, changes.size() * 10 is 10 while d.end is 20, so the test fails. For "#10\n1!\n" alone, both sides are 10 and it passes.

I also compare the values, because a change at the right time with the wrong value passes today if the uncut dump has the same wrong value. The expected value is (i + 1) % 2, so 1 at time 10 and 0 at time 20. This relies on write_steps alternating the wire from a start value of 0, ten units apart and forty times, which I still have to check against the helper. The uncut dump gets its own check of forty changes and an end at 1000, so that the reference itself is known to be complete.

Finally, the per-dump checks prove little if no limit ever leaves a time step behind. I record d.end in kept and require it to be above 0 after the loop. The largest limit is one byte short of the full dump, so a correct writer must have kept some steps by then. I do not pin which step that is, because it depends on how finish() groups its last writes. VcdWriter itself needs no change, since its documented promise is to cut back to the last step the sink holds completely.

@@ -88,7 +88,12 @@
         write_steps(w);
         ASSERT_TRUE(w.finish(1000));
     }
-    for (std::size_t limit = 0; limit < full.bytes.size(); limit += 7) {
+    const VcdDump whole = parse_vcd(full.bytes);
+    ASSERT_EQ(whole.changes.at("A").size(), 40u);
+    EXPECT_EQ(whole.end, 1000u);
+    std::uint64_t kept = 0;  // the end of the last dump that was cut back
+    // Byte by byte: a short step is 7 bytes long, so a stride could keep hitting the same spot.
+    for (std::size_t limit = 0; limit < full.bytes.size(); ++limit) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         MemorySinkState s;
         s.limit = limit;
@@ -109,10 +114,14 @@
         VcdDump d = parse_vcd(s.bytes);
         EXPECT_EQ(d.end, w.complete_until());
         const auto& changes = d.changes["A"];
+        EXPECT_EQ(changes.size() * 10, d.end);  // the last step has its change too
         for (std::size_t i = 0; i < changes.size(); ++i) {
             EXPECT_EQ(changes[i].t, (i + 1) * 10);
+            EXPECT_EQ(changes[i].value, (i + 1) % 2);
         }
+        kept = d.end;
     }
+    EXPECT_GT(kept, 0u);  // some limit left whole steps behind
 }
 
 TEST(VcdWriter, DevFullFailsWithTheSystemsReason)
